When a maximised window is moved to another screen and the program is closed there, the next start maximises it on the old screen, because the remembered place is still the one from before it was maximised. The window should come back maximised on the screen where it was left. When the user then restores it, it should get a sensible place on that screen: the same size as far as there is room, in about the same relative position, with its title bar within reach. Windows that are not maximised should keep their place as they do today.

The cause is in `takePlace`. It updates `normal_` only when `windowStates()` equals `Qt::WindowNoState`, so nothing that happens to a maximised window reaches the remembered place. That is right for the size, because the geometry of a maximised window is not what the user wants back after restoring it. However, it also discards the screen. The constructor calls `setGeometry` with the saved rectangle and then sets `Qt::WindowMaximized`, so the rectangle alone suggests the screen. If that rectangle lies on the left screen, the window is most likely maximised on the left screen, wherever the user left it.

The smallest remedy is to let `normal_` follow the window. While the window is maximised, `takePlace` compares the screen the window is on with the screen where the centre of `normal_` lies. If they differ, it carries the rectangle over. I considered storing a screen name or index under a key of its own, but then two settings could contradict each other, and names and indexes change when monitors are replugged. The rectangle already says which screen is meant, so the stored keys and their types can stay as they are.

Carrying the rectangle over needs more than adding the difference between the two screen origins. A window near the right edge of a large screen would hang over the edge of a smaller one. I therefore bound the size to the new screen's room and divide the spare room in the same proportion as before. `share` does this for one axis. It clamps the old distance to the old spare room, so a window that partly hung off its screen comes back inside the new one. Where the old screen had no spare room there is no proportion to keep, and the window goes to the middle of that axis.

The room must allow for the window frame. `QWindow::geometry()` excludes the frame, so a rectangle at the very top of the available area would have its title bar above the screen. `roomOn` already subtracts `frame` and, where the desktop reports no panel, `panel`, but it returns only a size. I make it return a rectangle with most of the frame height at the top and a border of 6 points on the other sides. Its size is unchanged, because the top inset of 38 and the bottom inset of 6 add up to the 44 points of `frame`. The `resize` for a new window therefore gets the same bound as before through `.size()`. An unreported panel is assumed to be at the bottom, which is a guess, but one that costs little if it is wrong.

Take a left screen at the origin with an available area of 1920 by 1040, and a right screen starting at x 1920 with an available area of 1280 by 984. Both have panels that the desktop reports. The window is 1000 by 800 at (460, 138) when it is maximised, and the user then moves it to the right screen. Under the present lines `normal_` stays at (460, 138), which is on the left. Under the new lines the spare room is 908 by 196 on the left and 268 by 140 on the right. The distances of 454 and 100 become 134 and 71, so the place becomes (2060, 109) at the same size.

A window of 1600 by 900 at (160, 86) on the left shows the bounded case. The room on the right is 1268 by 940, so the width shrinks to 1268 and no horizontal spare room remains. The result is 1268 by 900 at (1926, 58), which leaves the title bar and both borders on the screen.

Two cases must leave the place alone. If the centre of `normal_` is already within the geometry of the window's screen, `follow` returns it unchanged, which covers the ordinary single-monitor case and also makes repeated calls harmless. If the centre is on no screen at all, the monitor has probably been unplugged, and I also keep the rectangle. That monitor may be back at the next start, and if it is not, `fit` puts a window whose title is out of reach in the middle of the first screen.

On the restoring side, I call `setScreen` with the screen at the centre of the fitted place before `setGeometry`. The window is not shown yet at that point, and how a platform derives the screen of such a window from its geometry may vary, so I prefer to state it. When `screenAt` finds nothing, the step is skipped and the constructor behaves as it does now.

For the trigger, I connect `screenChanged` to the settling timer. A move between screens probably produces a move or resize event that starts the timer as well, but the change of screen may be announced later than the geometry. Restarting the timer lets `takePlace` run once both are known. For a window that is not maximised, this only takes its current geometry again.

The tests call `WindowPlace::fit` directly, and I leave that function alone, so those expectations hold. A new test should pin down that a maximised window on a single screen still saves its earlier rectangle unchanged. With two screens, it should check that the saved rectangle lies on the second screen after the move and that constructing a `WindowPlace` from it assigns that screen. The two-screen part depends on a platform plugin that can offer two screens, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,15 +17,44 @@
 /// How much of a title bar must be on a screen, in points.
 constexpr QSize grip(120, 30);
 
-/// What a new window leaves of the screen for its frame, which is not known before it is shown, in points.
+/// What a window leaves of the screen for its frame, which is not known before it is shown, nor while it is maximised,
+/// in points.
 constexpr QSize frame(12, 44);
 
 /// The same for a panel, where the desktop doesn't say what its panels take.
 constexpr int panel = 48;
 
-QSize roomOn(const QScreen& screen) {
-    const QSize room = screen.availableSize() - frame;
-    return screen.availableSize() == screen.size() ? room - QSize(0, panel) : room;
+/// Where a window can lie on a screen with its frame around it. A panel that is not reported is taken to be below.
+QRect roomOn(const QScreen& screen) {
+    constexpr int border = frame.width() / 2;
+    const QRect room = screen.availableGeometry().adjusted(border, frame.height() - border, -border, -border);
+    return screen.availableSize() == screen.size() ? room.adjusted(0, 0, 0, -panel) : room;
+}
+
+/// The distance that takes the same share of the spare room `after` as `distance` takes of that `before`; half of it
+/// where there was none.
+int share(int distance, int before, int after) {
+    return before > 0 ? std::clamp(distance, 0, before) * after / before : after / 2;
+}
+
+/// `place` carried from one room to another: no larger than the new one, and in the same relative position.
+QRect carry(const QRect& place, const QRect& from, const QRect& to) {
+    const QSize size = place.size().boundedTo(to.size());
+    const QSize before = from.size() - place.size();
+    const QSize after = to.size() - size;
+    const QPoint distance = place.topLeft() - from.topLeft();
+    const QPoint offset(share(distance.x(), before.width(), after.width()),
+                        share(distance.y(), before.height(), after.height()));
+    return QRect(to.topLeft() + offset, size);
+}
+
+/// `place` on `screen`, if it is on another one now. One that is on no screen stays: its screen may come back.
+QRect follow(const QRect& place, const QScreen& screen) {
+    if (screen.geometry().contains(place.center())) {
+        return place;
+    }
+    const QScreen* last = QGuiApplication::screenAt(place.center());
+    return last == nullptr ? place : carry(place, roomOn(*last), roomOn(screen));
 }
 
 } // namespace
@@ -36,9 +66,14 @@
         screens.push_back(screen->availableGeometry());
     }
     if (const QRect saved = store.value(rectangleKey).toRect(); saved.isValid() && !screens.empty()) {
-        window.setGeometry(fit(saved, screens));
+        const QRect place = fit(saved, screens);
+        // Said outright, so that a maximised window fills the screen that its place is on.
+        if (QScreen* screen = QGuiApplication::screenAt(place.center()); screen != nullptr) {
+            window.setScreen(screen);
+        }
+        window.setGeometry(place);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && !saved.isValid()) {
-        window.resize(window.size().boundedTo(roomOn(*screen)));
+        window.resize(window.size().boundedTo(roomOn(*screen).size()));
     }
     normal_ = window.geometry();
     if (store.value(maximizedKey).toBool()) {
@@ -49,11 +84,17 @@
     settling_.setSingleShot(true);
     settling_.setInterval(300);
     connect(&settling_, &QTimer::timeout, this, &WindowPlace::takePlace);
+    // The word that it is on another screen may come after its new geometry.
+    connect(&window, &QWindow::screenChanged, &settling_, qOverload<>(&QTimer::start));
 }
 
 void WindowPlace::takePlace() {
-    if (window_.windowStates() == Qt::WindowNoState) {
+    const Qt::WindowStates states = window_.windowStates();
+    const QScreen* screen = window_.screen();
+    if (states == Qt::WindowNoState) {
         normal_ = window_.geometry();
+    } else if (states.testFlag(Qt::WindowMaximized) && screen != nullptr) {
+        normal_ = follow(normal_, *screen);
     }
 }
 
